Log lines that wait for a later run can still be lost or doubled. When two copies of the program end at the same time and neither can write the log, the copy that saves last replaces what the other one just saved. A waiting file that cannot be read is also replaced. A waiting file that cannot be deleted has its lines added again each time the log is written. Lines already waiting must survive both cases and enter the log once per run, and the closing error message should name any waiting file that was left alone because it could not be read.

The waiting file exists so that a run which cannot write its log does not lose anything. That only holds if saving new lines never destroys lines that are already waiting, and if lines that have reached the log stop waiting. The present code fails on both points in less common situations, and each failure is silent.

The first problem is the order of looking and locking in keepUnwrittenLines. It calls collectWaitingLines, which passes over a place that has no waiting file without locking it. Only afterwards does the loop take a FileChangeLock on the place and call writeTextFile, which replaces the whole file. Nothing looks at the file again between taking the lock and writing, so the lock protects the write but not the decision about what to write.

Take two copies that end together, one holding the lines a1 and a2 and the other holding b1, with no waiting file yet. Both call collectWaitingLines and find nothing. The first copy locks the place and writes a1, a2. The second copy waits for the lock, gets it, and writes the list it built earlier, which is just b1. Now a1 and a2 are gone, although the first copy has told its user that they are safe. If the lock comes before the look, the second copy reads a1, a2 and writes a1, a2, b1.

The second problem is a file that belongs to the user but cannot be read. When readTextFile fails, collectWaitingLines skips the file and lets its lock go. The file is then missing from waiting.files, and keepUnwrittenLines treats the place as free and writes over it. The log itself is handled the opposite way: writeUnwrittenLines returns the error when the log cannot be read, because lines from other runs would be lost. Waiting lines deserve the same care.

The third problem is in writeUnwrittenLines. After a successful write it calls QFile::remove on each waiting file and ignores the result. If another program has the file open in a way that forbids deletion, the file stays with its lines, and the next write collects them again. With v1 and v2 waiting, two writes in one run put v1, v2 into the log twice. The log can well be written several times in a run, because the system information form calls WriteLogFile and the password log calls AppendToLogFile.

I solve the first two problems by making the place the unit of work, instead of a merged list with separate lists of files and locks. A WaitingFile holds the path, the lock, the lines found under that lock, and whether the file is unreadable. When lines are to be kept, holdWaitingFiles locks each place it can before it looks inside, and the locks stay until keepUnwrittenLines returns. The unreadable flag travels with the place, so the write loop can skip it and go on to the next one.

A smaller alternative would be to read the place once more just before writing it. That closes the window for one place, but it merges the same file in two different spots and still loses the difference between a place without a file and one that cannot be read. It also keeps an awkward lock order: today a copy can hold the second place, because a file lies there, while it waits for the first. Taking the locks in the order of waitingPlaces gives every copy the same sequence.

Adding waiting lines to the log has different needs, so the purpose is a parameter. For WaitingUse::AddToLog, a place without a file of the user's own is still passed over without a lock, and waitingPlaces is still asked not to make any folder. If a file appears just after that check, nothing is harmed: this path does not write to waiting places, and the next write of the log finds the file.

For the third problem, finishWaitingFile first tries to remove the file. If that fails, it opens the file with Truncate, which can succeed where deletion is refused, and an empty file adds nothing later. If that fails as well, it records the file's full content in g_takenLines. I considered searching the log for the waiting lines instead, but two runs can log the same message in the same second, and a false match would drop a real line. Remembering exactly what this run has taken avoids that guess.

The remembered content is compared as a prefix. If the file still holds v1, v2, linesNotTaken returns nothing and the second write adds nothing. If another copy has since stored v1, v2, v3, the first two match and only v3 is returned. If the beginning differs, the file has been replaced, so the memory is dropped and the whole content counts as new. The memory is also dropped when a log write finds no file at the place, and forgetWhatIsOnDisk clears it together with the other per-run state.

Skipping an unreadable file has a consequence that the user should hear about. The new lines go to another place, or are lost if there is none, while the old file stays where it is and nobody learns of it. So keepUnwrittenLines returns the unreadable files next to the chosen one, and the closing message gets one extra sentence for each. The two existing sentences keep their wording, and without an unreadable file the box shows the same text as today.

Some behaviour should stay put. Lines still go into the log in the order of the places and before the lines of the run itself. A place whose lock cannot be had is neither read nor written, and the next one is tried. The waiting file is still written with FilePrivacy::OwnerOnly and an encoding chosen by encodingToWrite. One cost is new: when lines are to be kept, the second place is locked even if the first takes them, so the end of a run may wait for another copy there. That only happens when the log could not be written, and it is the price of seeing both places safely.

The race can be tested without real timing. A test can hold the lock of the first place and install a wait through FileChangeLock::setWaitFactory whose keepWaiting writes a1, a2 to the waiting file and then lets the lock go. LogModuleStop with an unwritable log and the line b1 should then leave a1, a2, b1 in that file, where the present code leaves only b1.

Two more tests are worth having. One makes a waiting file unreadable, ends a run that cannot write the log, and checks that the file keeps its bytes, that the new lines lie in the temporary folder, and that the message names both files. This one has to be skipped for an administrator account, which can probably read the file anyway. The other needs a file that refuses deletion, which is easiest on Windows with an open handle, and checks that two calls of WriteLogFile leave v1 and v2 in the log once.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
 #include <memory>
@@ -36,10 +37,15 @@
 QString g_onDiskFile;
 bool g_clearPending = false;
 
+// Files of waiting lines (see below) that could be neither removed nor emptied after the log got
+// their lines, each with the lines it held then: this run does not add those lines again.
+QHash<QString, QStringList> g_takenLines;
+
 void forgetWhatIsOnDisk()
 {
     g_linesOnDisk = 0;
     g_onDiskFile.clear();
+    g_takenLines.clear();
     g_clearPending = false;
 }
 
@@ -61,6 +67,8 @@
 // own and usually lies elsewhere than a log folder that is gone or locked; then a folder of the
 // user's own inside the temporary folder, which is often another file system and so still has
 // room when the disk of the application data is full. Only files of the user's own are read back.
+// Like the log itself, a waiting file of the user's own that cannot be read is never written over:
+// the lines go to the next place, and the user is told of the file.
 QString g_logProgramName;
 
 QString logProgramName()
@@ -111,53 +119,144 @@
     return owner.isRegularFile && !owner.isLink && owner.ownedByUser;
 }
 
-// The lines waiting from earlier runs, oldest first, with their files held locked so that no other
-// copy of the program takes or adds to them meanwhile.
-struct WaitingLines {
+// One of the waiting places, locked before its file is read and until its lines have gone where
+// they go, so that no other copy of the program takes or adds to them meanwhile.
+struct WaitingFile {
+    QString path;
+    std::unique_ptr<FileChangeLock> lock; // none when it could not be had
+    bool present = false;                 // a file of the user's own lies there
+    bool unreadable = false;              // it lies there, but cannot be read
+    QStringList content;                  // every line of the file
+    QStringList lines;                    // those of them that this run has not put in the log yet
+};
+
+enum class WaitingUse {
+    AddToLog,  // the waiting lines go to the log: only places that have a file matter
+    KeepLines, // new lines are to wait as well: every place matters, and its folder is made
+};
+
+// The lines of the waiting file `path`, which holds `content`, without those this run has taken.
+QStringList linesNotTaken(const QString &path, const QStringList &content)
+{
+    const QStringList taken = g_takenLines.value(path);
+    if (taken.isEmpty())
+        return content;
+    if (content.size() >= taken.size() && std::equal(taken.cbegin(), taken.cend(), content.cbegin()))
+        return content.mid(taken.size());
+    // Another copy of the program has replaced the file since: all of it is new.
+    g_takenLines.remove(path);
+    return content;
+}
+
+// Takes the lock of the place `path`, and only then looks at the file there.
+WaitingFile holdWaitingFile(const QString &path)
+{
+    WaitingFile file;
+    file.path = path;
+    auto lock = std::make_unique<FileChangeLock>(path);
+    if (lock->error())
+        return file;
+    file.lock = std::move(lock);
+    file.present = isOwnWaitingFile(path);
+    if (!file.present)
+        return file;
+    TextFile text;
+    if (readTextFile(path, text) != 0) {
+        file.unreadable = true;
+        return file;
+    }
+    file.content = text.lines;
+    file.lines = linesNotTaken(path, text.lines);
+    return file;
+}
+
+// The places whose lock could be had, in the order tried. Every copy of the program takes the
+// locks in this order, so that no two of them wait for each other.
+std::vector<WaitingFile> holdWaitingFiles(WaitingUse use)
+{
+    const bool keeping = use == WaitingUse::KeepLines;
+    std::vector<WaitingFile> held;
+    for (const QString &place : waitingPlaces(keeping)) {
+        if (!keeping && !isOwnWaitingFile(place)) {
+            g_takenLines.remove(place);
+            continue;
+        }
+        WaitingFile file = holdWaitingFile(place);
+        if (file.lock)
+            held.push_back(std::move(file));
+    }
+    return held;
+}
+
+QStringList linesWaitingIn(const std::vector<WaitingFile> &held)
+{
     QStringList lines;
-    QStringList files;
-    std::vector<std::unique_ptr<FileChangeLock>> locks;
+    for (const WaitingFile &file : held)
+        lines += file.lines;
+    return lines;
+}
+
+// Does away with a waiting file whose lines have been written elsewhere. One that cannot be
+// removed (another program has it open) is emptied; when that fails too, its lines are remembered.
+void finishWaitingFile(const WaitingFile &file)
+{
+    if (!file.present || file.unreadable)
+        return;
+    bool gone = QFile::remove(file.path);
+    if (!gone) {
+        QFile emptied(file.path);
+        gone = emptied.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly);
+    }
+    if (gone)
+        g_takenLines.remove(file.path);
+    else
+        g_takenLines.insert(file.path, file.content);
+}
+
+struct KeptLines {
+    QString file;           // where the lines wait now; empty when no place took them
+    QStringList unreadable; // waiting files left alone because they could not be read
 };
 
-WaitingLines collectWaitingLines()
-{
-    WaitingLines waiting;
-    for (const QString &file : waitingPlaces(false)) {
-        if (!isOwnWaitingFile(file))
+// Keeps the lines of this run that did not reach the log file, with those still waiting from
+// earlier runs before them, in the first place that takes them.
+KeptLines keepUnwrittenLines(const QStringList &unwritten)
+{
+    const std::vector<WaitingFile> held = holdWaitingFiles(WaitingUse::KeepLines);
+    const QStringList lines = linesWaitingIn(held) + unwritten;
+    const TextEncoding encoding = encodingToWrite(lines, TextEncoding::Utf8);
+    KeptLines kept;
+    for (const WaitingFile &file : held)
+        if (file.unreadable)
+            kept.unreadable.append(file.path);
+    for (const WaitingFile &place : held) {
+        if (place.unreadable)
             continue;
-        auto lock = std::make_unique<FileChangeLock>(file);
-        TextFile text;
-        if (lock->error() || !isOwnWaitingFile(file) || readTextFile(file, text) != 0)
+        if (writeTextFile(place.path, lines, encoding, FilePrivacy::OwnerOnly) != 0)
             continue;
-        waiting.lines += text.lines;
-        waiting.files.append(file);
-        waiting.locks.push_back(std::move(lock));
-    }
-    return waiting;
-}
-
-// Keeps the lines of this run that did not reach the log file, with those still waiting from
-// earlier runs before them, in the first place that takes them. Returns that file, or empty when
-// none could.
-QString keepUnwrittenLines(const QStringList &unwritten)
-{
-    WaitingLines waiting = collectWaitingLines();
-    const QStringList lines = waiting.lines + unwritten;
-    for (const QString &place : waitingPlaces(true)) {
-        std::unique_ptr<FileChangeLock> lock;
-        if (!waiting.files.contains(place)) {
-            lock = std::make_unique<FileChangeLock>(place);
-            if (lock->error())
-                continue;
-        }
-        if (writeTextFile(place, lines, encodingToWrite(lines, TextEncoding::Utf8), FilePrivacy::OwnerOnly) != 0)
-            continue;
-        for (const QString &file : waiting.files)
-            if (file != place)
-                QFile::remove(file);
-        return place;
-    }
-    return QString();
+        g_takenLines.remove(place.path);
+        for (const WaitingFile &other : held)
+            if (other.path != place.path)
+                finishWaitingFile(other);
+        kept.file = place.path;
+        break;
+    }
+    return kept;
+}
+
+// What the user is told of the lines that did not reach the log file.
+QString fateOfUnwrittenLines(const KeptLines &kept)
+{
+    QString fate =
+        kept.file.isEmpty()
+            ? QStringLiteral("Linjene som ikke kom med, kunne heller ikke tas vare på et annet sted og er tapt.")
+            : QStringLiteral("Linjene som ikke kom med, er tatt vare på i %1 og blir lagt til i loggen neste "
+                             "gang programmet kan skrive den.")
+                  .arg(kept.file);
+    for (const QString &file : kept.unreadable)
+        fate += QStringLiteral("\nLinjer fra tidligere kjøringer i %1 kunne ikke leses. Filen er ikke endret.")
+                    .arg(file);
+    return fate;
 }
 
 std::function<QDateTime()> &testClock()
@@ -214,14 +313,7 @@
     if (const int error = WriteLogFile()) {
         const QStringList unwritten = LogLines.mid(linesAlreadyInFile());
         if (!unwritten.isEmpty()) {
-            const QString keptIn = keepUnwrittenLines(unwritten);
-            const QString fate =
-                keptIn.isEmpty()
-                    ? QStringLiteral(
-                          "Linjene som ikke kom med, kunne heller ikke tas vare på et annet sted og er tapt.")
-                    : QStringLiteral("Linjene som ikke kom med, er tatt vare på i %1 og blir lagt til i loggen neste "
-                                     "gang programmet kan skrive den.")
-                          .arg(keptIn);
+            const QString fate = fateOfUnwrittenLines(keepUnwrittenLines(unwritten));
             ShowErrorBox(QStringLiteral("Loggen kunne ikke skrives.\n") + fileCreateErrorText(LogFileName, error) +
                          QLatin1Char('\n') + fate);
         }
@@ -310,16 +402,17 @@
         lines = std::move(file.lines);
         encoding = file.encoding;
     }
-    const WaitingLines waiting = collectWaitingLines();
-    lines += waiting.lines;
+    const std::vector<WaitingFile> waiting = holdWaitingFiles(WaitingUse::AddToLog);
+    const QStringList waitingLines = linesWaitingIn(waiting);
+    lines += waitingLines;
     lines += LogLines.mid(alreadyThere);
     lines += extraLines;
     encoding = encodingToWrite(lines, encoding);
     if (const int error = writeTextFile(LogFileName, lines, encoding))
         return error;
-    for (const QString &file : waiting.files)
-        QFile::remove(file);
-    LogLines = LogLines.first(alreadyThere) + waiting.lines + LogLines.mid(alreadyThere) + extraLines;
+    for (const WaitingFile &file : waiting)
+        finishWaitingFile(file);
+    LogLines = LogLines.first(alreadyThere) + waitingLines + LogLines.mid(alreadyThere) + extraLines;
     g_linesOnDisk = LogLines.size();
     g_onDiskFile = LogFileName;
     g_clearPending = false;
